In IDBCSBuffer, lastIndexOfAnyOf, lastIndexOfAnyBut and lastIndexOfTest each spell out the same walk: go from byte 1 up to start one character at a time, and remember the last character that qualifies. Only the condition differs. The rule that a character beginning at or before start still counts when its later bytes lie past start is noted in just one of the three.

Please have these three searches share a single walk, with that rule stated once, so they cannot drift apart. Results must stay the same for all inputs.

The three backward searches that judge one character at a time have nearly identical bodies. Each takes base from contents(), sets found to 0 and runs i from 1 while i <= start. In each step it reads k from charLength(i), tests the k bytes at base + i - 1, stores i in found when the test succeeds, and advances by k. The only real difference is the condition: setHas in lastIndexOfAnyOf, its negation in lastIndexOfAnyBut, and passes(...) == want in lastIndexOfTest.

The repetition matters because the walk carries the multibyte rules. It has to begin at byte 1 and advance by whole characters, so that each i is a character start. The bound has to be compared with i and not with the end of the character, because a character beginning at or before start qualifies even if it extends past start. Today that last rule is written down only in lastIndexOfAnyBut, and the remark about empty text only in lastIndexOfTest. Someone who adjusts one loop can easily miss the other two.

I put the walk into a small function template, lastCharWhere, next to backStart1 in the unnamed namespace, because the callers prepare start with backStart1 before they scan. It takes the buffer, the clamped start and a callable that receives a pointer to the character and its byte count. Each search then supplies only its condition as a lambda. A template fits better than a function pointer, since the conditions need set and n, or test and want, and captures carry those without a context argument. It also needs no new declaration in the class, so the header stays as it is.

The helper can be a free function because charLength and contents are public members of the buffer. setHas is private and static, but a lambda written inside a member function has that member's access, so the two set searches can still call it and need to capture only set and n. passes is already called from lastIndexOfTest, so its lambda calls the same function and compares the result with want. The test object is captured by reference, which keeps a derived IStringTest intact and is safe because the lambda does not outlive the call.

The early exits stay in the individual functions, because they differ. lastIndexOfAnyOf returns 0 for an empty or null set, while lastIndexOfAnyBut answers that case through boundaryAtOrBefore(start). Moving them into the helper would force it to know about sets, which the predicate search does not have. I also keep the backStart1 calls where they are and state in the helper's comment that start must already be clamped, since charLength should not be asked about positions beyond the text.

Take the text "abca" with the set "a" and start 3. The present lastIndexOfAnyOf accepts i = 1, rejects 2 and 3, stops because 4 exceeds 3, and returns 1. The new form makes the same three tests in the same order and also returns 1. Now take a text of "a" followed by one two-byte character, searched by lastIndexOfAnyBut with the set "a" and start 2. The character at 1 has k = 1 and is in the set; the one at 2 has k = 2 and is not, so found becomes 2 and i moves to 4. The result is 2 before and after, although the second byte of that character lies at position 3, past start.

For an empty text, start is 0 after clamping, so the loop body does not run and found remains 0, both now and in the shared walk. The number and order of calls to a user's test stay the same too, since the helper still scans forward and overwrites found. I considered stopping at the first match from the end, but multibyte character starts have to be found from the front, so that would be a different algorithm rather than a simplification.

IString calls lastIndexOfTest with want as true and as false, so tests should cover both values. Beyond that, I would pin down a start on the first byte and on the second byte of a two-byte character, an empty text, and a text in which no character qualifies, for each of the three searches. Those cases should pass both before and after the change.

@@ -239,6 +239,23 @@
     }
     return start > len ? len : start;
 }
+
+// The start of the last character at or before start that matches(bytes, count) accepts, or 0.
+// A character that begins at or before start is included, even when its later bytes lie past
+// start. start must come from backStart1, so an empty text skips the loop and gives 0.
+template <typename Match>
+unsigned lastCharWhere(const IDBCSBuffer& buf, unsigned start, Match matches) {
+    const char* base = buf.contents();
+    unsigned found = 0;
+    for (unsigned i = 1; i <= start;) {
+        unsigned k = buf.charLength(i);
+        if (matches(base + i - 1, k)) {
+            found = i;
+        }
+        i += k;
+    }
+    return found;
+}
 } // namespace
 
 unsigned IDBCSBuffer::lastIndexOfAnyOf(const char* set, unsigned n, unsigned start) const {
@@ -246,16 +263,8 @@
     if (n == 0 || set == nullptr) {
         return 0;
     }
-    const char* base = contents();
-    unsigned found = 0;
-    for (unsigned i = 1; i <= start;) {
-        unsigned k = charLength(i);
-        if (setHas(set, n, base + i - 1, k)) {
-            found = i;
-        }
-        i += k;
-    }
-    return found;
+    return lastCharWhere(*this, start,
+                         [set, n](const char* c, unsigned k) { return setHas(set, n, c, k); });
 }
 
 unsigned IDBCSBuffer::lastIndexOfAnyBut(const char* set, unsigned n, unsigned start) const {
@@ -268,18 +277,8 @@
         // start.
         return boundaryAtOrBefore(start);
     }
-    const char* base = contents();
-    unsigned found = 0;
-    // A character that begins at or before start is included, even when its later bytes lie past
-    // start.
-    for (unsigned i = 1; i <= start;) {
-        unsigned k = charLength(i);
-        if (!setHas(set, n, base + i - 1, k)) {
-            found = i;
-        }
-        i += k;
-    }
-    return found;
+    return lastCharWhere(*this, start,
+                         [set, n](const char* c, unsigned k) { return !setHas(set, n, c, k); });
 }
 
 unsigned IDBCSBuffer::indexOfTest(const IStringTest& test, bool want, unsigned start) const {
@@ -301,17 +300,9 @@
 
 unsigned IDBCSBuffer::lastIndexOfTest(const IStringTest& test, bool want, unsigned start) const {
     start = backStart1(length(), start);
-    const char* base = contents();
-    unsigned found = 0;
-    // start came from backStart1, so an empty text skips the loop and gives 0.
-    for (unsigned i = 1; i <= start;) {
-        unsigned k = charLength(i);
-        if (passes(test, base + i - 1, k) == want) {
-            found = i;
-        }
-        i += k;
-    }
-    return found;
+    return lastCharWhere(*this, start, [&test, want](const char* c, unsigned k) {
+        return passes(test, c, k) == want;
+    });
 }
 
 unsigned IDBCSBuffer::countTest(const IStringTest& test, bool want, unsigned start) const {
